Every SetariStoreTest case pays for a complete new company file before it checks anything. The fixture lays out the whole encrypted database for each test and goes through the slow key derivation both when it creates the file and when it opens it, although no case here is about the password. Two of the tests also read the settings row more often than their checks need. Make the suite cheaper to run, while each test still starts from an untouched new company in a file of its own and every existing expectation still holds.

The expensive part of this suite is its fixture, not its assertions. The constructor of SetariStoreTest calls CompanySchema::Creaza_Baza_Date_Firma and then Database::open, both with the password "pw", and gtest constructs the fixture anew for each TEST_F. The store operations that follow touch one row of tblSetari, so the setup probably dwarfs them.

Two separate costs sit in that constructor. The first is key derivation: an ordinary password is stretched into a key when the file is created and again when it is opened, so each test pays at least twice. The second is the layout itself, which writes seventeen tables, their first rows and every step of SchemaUpgrade, only to reach the same starting state each time.

For the first cost, Database already offers what I need: a password written as x'<64 hex digits>' is taken as the raw 256-bit key, with no derivation. The file is still encrypted and still goes through the same creation and opening calls, so the store works against the same kind of file as before. I prefer this to sharing one open Database between tests, because that would also avoid repeated derivation but would let one test's save reach the next. The key must have exactly 64 digits, because another length would probably be treated as an ordinary password and quietly bring the cost back. I therefore write 0123456789abcdef four times, which is easy to count, and the key protects nothing but throwaway files.

For the second cost, I lay the company out once in SetUpTestSuite, in a TempDir that belongs to the suite, and each constructor copies that file into its own dir_ before opening the copy. Isolation matters here, since these tests save into row 1. No test opens the suite's file, so whatever order the tests run in, each copy holds the values of a new company. Creaza_Baza_Date_Firma does all its work in one transaction and returns no connection, so the file should be complete and closed by the time it is copied.

The suite's folder is a static std::optional<TempDir>, filled in SetUpTestSuite and reset in TearDownTestSuite. That removes the folder when the suite ends instead of at process exit, and it lets a repeated run begin with a fresh one. Within a test, dir_ stays declared before db_, so the database is still closed before its folder is deleted. If the test runner starts one process per test, each process still does one layout plus a small copy; the sharing gains nothing there, but the raw key still removes both derivations. That is why I want both measures and not only the shared file.

The remaining waste is small and lies in the tests themselves. The VAT loop loads the row at the top of each pass and again inside the expectation, so with the load before the loop the test makes five loads for two saved choices. If I load once after the pattern is saved, and then once after each save in the loop, the same row serves both as the value to check and as the base of the next save. That makes four loads.

The meaning of that test does not move. In the first pass true is saved and the reloaded row must give true; in the second, false is saved and must read back as false. Each save in the loop still starts from a row freshly read from the file, so the comment about the pattern surviving both saves stays correct, and the final query still expects "0", "9% - Redusa" and "0.000". SaveWritesItsColumnsOfRowOneAndKeepsTheOthers likewise calls load twice in a row to look at two fields; one reloaded row must still give "0.000" for FormatareZecimale_Cantitate and 15 for NrZileScadenta.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. Beyond the fixture, std::filesystem::copy_file calls for the filesystem header, and the comment at the top of the file should say how the company file now comes about, so that nobody later opens the shared one directly.

@@ -3,9 +3,13 @@
  * new company file starts with two-decimal formatting patterns, no due days, no choice about
  * VAT-inclusive prices and a standard rate label. save updates only the columns SetariRow carries,
  * and it needs that row to exist.
+ *
+ * The company file is laid out once for the suite and each test works on its own copy, so a test
+ * starts from a new company without paying for the whole layout.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "Rows.h"
@@ -18,15 +22,34 @@
 namespace quorint::test {
 namespace {
 
+// A raw 256-bit key in the form Database takes as it is, x'<64 hex digits>'. An ordinary password
+// would go through the slow key derivation at the creation and again at every opening, and no
+// test here is about the password.
+constexpr const char* kRawKey =
+    "x'0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'";
+
 class SetariStoreTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        newCompanyDir_.emplace();
+        CompanySchema::Creaza_Baza_Date_Firma(newCompanyDir_->path() / "RO1.db", kRawKey, "Firma",
+                                              "RO1", {});
+    }
+
+    static void TearDownTestSuite() { newCompanyDir_.reset(); }
+
     SetariStoreTest() {
-        CompanySchema::Creaza_Baza_Date_Firma(dir_.path() / "RO1.db", "pw", "Firma", "RO1", {});
-        db_.emplace(Database::open(dir_.path() / "RO1.db", "pw"));
+        const std::filesystem::path file = dir_.path() / "RO1.db";
+        std::filesystem::copy_file(newCompanyDir_->path() / "RO1.db", file);
+        db_.emplace(Database::open(file, kRawKey));
     }
 
     TempDir dir_;
     std::optional<Database> db_;
+
+  private:
+    // Holds the file every test copies. No test opens it, so it stays as a new company's.
+    inline static std::optional<TempDir> newCompanyDir_;
 };
 
 TEST_F(SetariStoreTest, NewCompanyLoadsTwoDecimalPatternsAndTheStandardRate) {
@@ -45,14 +68,16 @@
     SetariRow row = store.load();
     row.FormatareZecimale_Valori = "0.000";
     store.save(row);
-    // true and false are saved in turn and each reads back, so the table ends holding false.
+    row = store.load();
+    // true and false are saved in turn and each reads back, so the table ends holding false. The
+    // row read back for the check is also the one the next save starts from.
     for (const std::optional<bool> includesVat :
          {std::optional<bool>(true), std::optional<bool>(false)}) {
-        row = store.load();
         row.PretUnitarIncExcTVA = includesVat;
         row.DenumireSelectieTVA = "9% - Redusa";
         store.save(row);
-        EXPECT_EQ(store.load().PretUnitarIncExcTVA, includesVat);
+        row = store.load();
+        EXPECT_EQ(row.PretUnitarIncExcTVA, includesVat);
     }
     // false is stored as 0. The pattern saved before the loop survives both saves, because each
     // save starts from a fresh load.
@@ -78,8 +103,9 @@
                            "NrZileScadenta, AutoActualizareProduse, AutoActualizareClienti, "
                            "CheckEmailBackup FROM tblSetari"),
               expected);
-    EXPECT_EQ(store.load().FormatareZecimale_Cantitate, "0.000");
-    EXPECT_EQ(store.load().NrZileScadenta, 15);
+    const SetariRow reloaded = store.load();
+    EXPECT_EQ(reloaded.FormatareZecimale_Cantitate, "0.000");
+    EXPECT_EQ(reloaded.NrZileScadenta, 15);
 }
 
 // With the row deleted, load returns empty fields, and save throws DatabaseError instead of
